In runChild, closing the pipe descriptors is manual bookkeeping. The two early error returns that follow pipe creation repeat the same pair of cleanup calls. After the fork, the parent must also set an end to -1 by hand each time it closes one, or that descriptor is closed twice. A new return path that forgets either step leaks descriptors or closes the wrong one. Make the cleanup automatic, so that the error returns need no cleanup of their own and a closed end cannot be closed again. Results, error texts and the order of closing and waiting on a normal run stay as they are.

Today the two pipes in runChild are plain int arrays that start as {-1, -1}, and closeBoth closes whichever entries are not negative. It does not record that it has done so. Its own comment puts that duty on the caller, who must set an end to -1 after closing it. The rule is therefore spread over the whole function: the pipe failure branch and the fork failure branch each call closeBoth twice, the parent pairs two close calls with two assignments of -1, and another pair of closeBoth calls comes before the wait.

None of this is wrong at present, because the paths that I can follow here close what they opened. The weakness is that correctness depends on repetition. If someone adds a failure branch after the pipes exist and forgets the two calls, up to four descriptors leak. If someone closes an end and forgets the -1, the later closeBoth closes that number again, and by then the number may belong to another file in a threaded program.

I want the pipe to own its descriptors. A small Pipe class in the anonymous namespace holds the two-element array, opens it with pipe2 and O_CLOEXEC, and closes the ends that are still open in its destructor. Its closeEnd function closes one end and stores -1 in the same place, so the two halves of the rule cannot come apart. Copying is deleted, because two copies would both believe that they own the same numbers.

A smaller alternative is to let closeBoth write the -1 values itself. That would make a repeated closeBoth harmless, but each return would still need its pair of calls, and the parent would still have to close the write ends separately. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and pipe2 fills in two of them at once. The class matches what pipe2 produces and stays inside the non-Windows section, where closeBoth already lives.

I give Pipe a read-only subscript operator, so expressions such as execPipe[1] in the child's write and execPipe[0] in the parent's read keep their present spelling and meaning. It returns the int by value, so an assignment like execPipe[1] = -1 no longer compiles. That is useful in itself, because closeEnd becomes the way for runChild to change an end after open has succeeded.

One place where the destructor alone is not enough is just before waitpid. The present code closes the read ends there, and that order matters. Suppose that reading the output stops on an error rather than at end of file. The child may then still be writing, and if the parent kept the read end open while it waited, the child could block on a full pipe and the wait would never finish. So I keep an explicit closeEnd(0) on both pipes before the wait and state the reason in a comment. The destructors then find only -1 and do nothing.

As an example, take a call that collects output, with execPipe holding 3 and 4 and outPipe holding 5 and 6. Under the present lines the parent closes 4 and stores -1, closes 6 and stores -1, and later the two closeBoth calls close 3 and 5. Under the new lines closeEnd(1) on each pipe closes 4 and 6, and closeEnd(0) on each closes 3 and 5 before the wait. The sequence is the same. When output is not collected, outPipe stays at -1 and -1, so its closeEnd calls have no effect and can stand outside the collectOutput condition.

For a failure, suppose that execPipe gets 3 and 4 and the second pipe2 call fails with EMFILE. Today the error text is built from errno, and then closeBoth closes 3 and 4 and skips the two -1 entries. Afterwards the text is still built first, and the descriptors are closed when the function returns, so a close cannot disturb errno before strerror reads it. The fork failure branch works the same way, with both pipes possibly open.

The child needs no special care. It either replaces itself through exec, which closes the close-on-exec descriptors, or it ends with _exit(127), which runs no destructors. Callers such as mpeg2-cce, which calls runChild both with and without collected output, see the same signature and the same ChildResult.

A test should pin down that repeated calls do not use up descriptors. It can count the open descriptors before and after several runs, with and without collected output, and once with a program name that does not exist. It should also check that the missing program still gives started as false and an error text, and that a child writing more than a pipe can hold still finishes with its full output.

@@ -19,14 +19,33 @@
 namespace {
 
 #ifndef _WIN32
-// Closes whichever of a pipe's two ends are still open; the caller sets an end to -1 once it has
-// closed it, so no descriptor is closed twice.
-void closeBoth(int fds[2])
+// A close-on-exec pipe that owns its two ends: 0 for reading and 1 for writing, as pipe2 numbers
+// them. An end is closed by closeEnd, or else when the object goes out of scope; -1 marks an end
+// that is not open, so no descriptor is closed twice.
+class Pipe
 {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-}
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds[end]; }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
 #endif
 
 } // namespace
@@ -79,21 +98,17 @@
     args.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
-    int execPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    // O_CLOEXEC makes a successful exec close the child's copies of both pipes, so the parent's
-    // reads below end instead of waiting forever.
-    if (::pipe2(execPipe, O_CLOEXEC) != 0 || (collectOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+    Pipe execPipe;
+    Pipe outPipe;
+    // Being close-on-exec, the child's copies of both pipes are closed by a successful exec, so the
+    // parent's reads below end instead of waiting forever.
+    if (!execPipe.open() || (collectOutput && !outPipe.open())) {
         result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        closeBoth(execPipe);
-        closeBoth(outPipe);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = std::string("cannot start a process: ") + std::strerror(errno);
-        closeBoth(execPipe);
-        closeBoth(outPipe);
         return result;
     }
     if (pid == 0) {
@@ -106,13 +121,11 @@
         [[maybe_unused]] const ssize_t ignored = ::write(execPipe[1], &code, sizeof code);
         ::_exit(127);
     }
-    ::close(execPipe[1]);
     // The parent drops its own write ends; while it holds them, the reads below would never see
     // end of file.
-    execPipe[1] = -1;
+    execPipe.closeEnd(1);
+    outPipe.closeEnd(1);
     if (collectOutput) {
-        ::close(outPipe[1]);
-        outPipe[1] = -1;
         char buffer[4096];
         // Output is read to end of file, retrying on EINTR, before the wait, so a child that fills
         // the pipe is never left blocked.
@@ -130,8 +143,10 @@
     do
         got = ::read(execPipe[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    closeBoth(execPipe);
-    closeBoth(outPipe);
+    // The read ends are closed before the wait, not at the end of the function: if reading the
+    // output failed, a child still writing would otherwise block and never be reaped.
+    execPipe.closeEnd(0);
+    outPipe.closeEnd(0);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
